The nickname tests for the main panel claim more than they check. While text is typed, the saved nickname is only compared with the name the panel itself holds, so both can lag behind the keys together unnoticed. The test for characters beyond the basic plane looks at the result only once, after the last key. While Backspace is used, the store is read only after the key has come up again. Make these tests hold the phone's name and the saved nickname to the expected text right after each keystroke, so that a late or half-taken character fails where it happens.

NicknameIsStoredAtEveryKeystroke promises a result per keystroke, but its typing loop does not verify one. After each character it copies f.app.phones.at(0xA1).name into typed and then expects stored() to equal typed. Both sides of that comparison come from the program under test. The loop therefore proves that the store agrees with the entry, not that either of them agrees with the keys. Only the last check, typed against "Zoë ", brings in a value from outside.

A panel that takes in characters two at a time shows the gap. The field is empty when typing starts. After 'Z' such a panel still has an empty name and an empty saved nickname, and the present loop compares "" with "" and is satisfied. After 'o' both are "Zo", after 'ë' both are still "Zo", and after the blank both are "Zoë ". Every comparison in the loop holds and the final one holds too, although two of the four keystrokes stored nothing in their own frame. With the expected text built from the keys, the first character already fails, because "Z" is expected and "" is found.

The test for characters beyond the basic plane has a wider form of the same gap. Its loop types ten characters and checks nothing until the loop is done; only then are the name and the store compared with expected. If the microphone first went in as something other than its four bytes F0 9F 8E A4 and was put right on a later frame, the end result would still match. If the end result is wrong, the failure shows two long strings and does not say which input event caused it.

The Backspace loop in the first test has a smaller weakness. It runs one frame with the key down and one more in which the key comes up, and only then reads the store. A nickname that is saved one frame late passes, even though the test describes storing at once. The loop also never looks at the phone's name, which is checked only after the field is empty. I want both values read between the two frames, and I keep the existing check after the release, since it also catches a change that the release itself might cause.

For typing, both tests need the same thing, so one helper can serve them. It takes a list of keystrokes, each a char32_t paired with the UTF-8 bytes it must add. It types one character, runs one frame, appends the bytes to its own string and compares both the entry's name and the saved nickname with that string. The expected value never passes through the panel, so nothing the panel does can bend it.

I write the bytes out beside each character instead of converting them in the test. The program has its own UTF-8 code, and the panel probably relies on it or on the toolkit's. An expectation computed with the same code could repeat the same mistake. The second test already spells its expected text as bytes, so the pairs follow an existing habit, and splitting that text by character makes each step checkable. The variation selector U+FE0F gets an entry of its own with EF B8 8F, because it is an input event of its own.

The helper has to be careful with the lock. The settings store hands out a token that holds its mutex, and the frame takes the same lock when it stores a nickname. A token that lived across f.run() would therefore hang the test. Declaring it inside the loop body, after the frame has run, releases it at the end of each pass, before the next frame begins.

I also want the number of frames to stay as it is. The first test ends by expecting the store to be dirty, and each run() moves the clock on by a thirtieth of a second, while an unforced save may write once a second has passed. Extra frames could push the test towards a save that clears the dirty flag. The new checks therefore only read state between frames that already run: one frame per typed character, and a press frame and a release frame per Backspace.

The closing comparisons stay. The first test still ends its typing with the name equal to "Zoë ", now read straight from the entry because the local variable typed has no purpose any more. The second test keeps its whole-string comparison of name and store. Before it types, it should also assert that the name is empty. The helper builds its text from nothing, so a Backspace that failed to clear the field would otherwise show up as twenty confusing mismatches in the typing checks.

The stricter checks should hold for the panel as it stands. Its header says that a nickname edit is stored at every keystroke, and the present typing tests end on the right text with no spare frame after the last character, which leaves no room for a constant delay. The helper uses std::string and std::initializer_list directly, so I include both headers by name instead of relying on the fixture to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "settings/keys.hpp"
@@ -174,6 +176,28 @@
   EXPECT_NE(f.ui.text().find("[ Hide ]"), std::string::npos);
 }
 
+// One typed character and the UTF-8 bytes it must add to the nickname.
+struct Keystroke {
+  char32_t c;
+  const char* utf8;
+};
+
+// Types into the focused, empty nickname field, one input event and one frame per character. After
+// each frame the phone's name and its saved nickname must both be the text typed so far, which is
+// put together from the keystrokes and never read back from the panel.
+void type_nickname(AppFixture& f, std::uint64_t phone_id, std::initializer_list<Keystroke> keys) {
+  std::string so_far;
+  for (const Keystroke& key : keys) {
+    f.ui.type(key.c);
+    f.run();
+    so_far += key.utf8;
+    EXPECT_EQ(f.app.phones.at(phone_id).name, so_far);
+    // Released at the end of the pass: the next frame takes the lock itself.
+    auto lock = f.store.lock();
+    EXPECT_EQ(saved_nickname(f.store, lock, phone_id), so_far);
+  }
+}
+
 TEST(MainPanel, NicknameIsStoredAtEveryKeystroke) {
   AppFixture f;
   f.phone(0, 0xA1);
@@ -196,22 +220,18 @@
   for (std::size_t left = start.size(); left-- > 0;) {
     f.ui.press_key(ImGuiKey_Backspace);
     f.run();
+    // Stored in the frame of the press, before the key comes up.
+    EXPECT_EQ(f.app.phones.at(0xA1).name, start.substr(0, left));
+    EXPECT_EQ(stored(), start.substr(0, left));
     f.run();  // the key comes up
     EXPECT_EQ(stored(), start.substr(0, left));
   }
   EXPECT_EQ(f.app.phones.at(0xA1).name, "");
   EXPECT_NE(f.ui.text().find("{ Nickname }"), std::string::npos);  // the hint shows
 
-  std::string typed;
-  // Each typed character is one input event and one frame, and the store matches the phone's name
-  // after every one.
-  for (const char32_t c : std::u32string(U"Zoë ")) {
-    f.ui.type(c);
-    f.run();
-    typed = f.app.phones.at(0xA1).name;
-    EXPECT_EQ(stored(), typed);
-  }
-  EXPECT_EQ(typed, "Zoë ");
+  // The name and the store follow every character, the trailing blank included.
+  type_nickname(f, 0xA1, {{U'Z', "Z"}, {U'o', "o"}, {U'\u00EB', "\xC3\xAB"}, {U' ', " "}});
+  EXPECT_EQ(f.app.phones.at(0xA1).name, "Zoë ");
   auto lock = f.store.lock();
   // Editing leaves the store dirty, unlike hiding.
   EXPECT_TRUE(f.store.dirty(lock));
@@ -234,12 +254,21 @@
     f.run();
     f.run();
   }
+  ASSERT_EQ(f.app.phones.at(0xA1).name, "");
   // A microphone (U+1F3A4), an emoji with a variation selector and a CJK
-  // character from the supplementary plane: each one input event.
-  for (const char32_t c : std::u32string(U"Mia \U0001F3A4 \u2764\uFE0F \U00020BB7")) {
-    f.ui.type(c);
-    f.run();
-  }
+  // character from the supplementary plane: each code point one input event,
+  // whole in the name and the store as soon as its frame is done.
+  type_nickname(f, 0xA1,
+                {{U'M', "M"},
+                 {U'i', "i"},
+                 {U'a', "a"},
+                 {U' ', " "},
+                 {U'\U0001F3A4', "\xF0\x9F\x8E\xA4"},
+                 {U' ', " "},
+                 {U'\u2764', "\xE2\x9D\xA4"},
+                 {U'\uFE0F', "\xEF\xB8\x8F"},
+                 {U' ', " "},
+                 {U'\U00020BB7', "\xF0\xA0\xAE\xB7"}});
   // The phone's name and the store both hold the typed text as UTF-8, each character whole.
   const std::string expected = "Mia \xF0\x9F\x8E\xA4 \xE2\x9D\xA4\xEF\xB8\x8F \xF0\xA0\xAE\xB7";
   EXPECT_EQ(f.app.phones.at(0xA1).name, expected);
